Let a message in the list have more than one line. Today a text ends with its source line, and a line that starts with a blank is refused as malformed, so an event that needs an explanation or a hint must squeeze it into one long line.

A line that starts with a blank should continue the text of the message above it, and an empty line between two parts of a text should be kept. Such a line before the first message should be an error. The 60000-character limit should apply to the whole text. Lists that compile today must give the same table.

ParseSource treats each source line as a complete message. It skips empty lines and lines that start with #, takes everything before the first blank as the code, and stores the rest of the line as the text. There is no state that links one line to the next, so a message can never have more than one line.

The cause is in the input format, not in the table. The text of an entry is counted by its length, and Compile already puts "\r\n" at the end of it. A text with further "\r\n" pairs inside is therefore just a longer text. The entry layout needs no change, and a reader that prints the text up to its terminating zero probably prints the extra lines without any work.

I need a way to write a second line that does not give a new meaning to any list that compiles today. The present condition offers one: blank == 0 rejects every line that starts with a blank. Nothing valid uses that form, so I can make it the continuation form.

The other candidates are worse. A trailing backslash or an escape such as \n would change texts that already contain a backslash, and file paths in messages make that likely. A block form with a closing marker would need a marker that no text contains, and it would make the common case of one line heavier. An indented line is also easy to read in the list itself.

Exactly one blank is removed from a continuation line. Any further blanks belong to the text, so a hint can be indented in the printed message. The first line already works this way, because line.substr(blank + 1) drops only the blank after the code.

Empty lines need some care. A paragraph break inside a text is useful, but many editors strip trailing blanks, so a line that holds a single blank easily turns into an empty one. If only the blank form counted, saving the file could silently remove the break. I therefore treat an empty line and a line of blanks alone in the same way: I count them, and I add them to the text only when a continuation line follows. If a code comes next, the count is dropped, so the usual spacing between messages stays out of the texts.

As a result, a line of blanks alone is no longer an error, even before the first message. That is a relaxation, and it does no harm, because such a line carries no text. A comment between two lines of a message is skipped and leaves the count alone. An indented # is text, since the line starts with a blank, and this also gives a way to print a line that begins with #.

Take a list with the lines "5 Disk full" and " Free some space". At present the second line has its first blank at position 0, so the parser prints "pvx-msgc: line 2: expected a code, a blank and a text" and returns false. With continuation lines, code 5 gets two lines, and its text in the table is "Disk full\r\nFree some space\r\n". That is 28 characters, so the length is 4 + 28 + 1 = 33, rounded up to 36. If an empty line stands between the two, the text grows to 30 characters, the sum is 35, and the stored length is again 36.

For the list "5 Disk full" alone, the text is "Disk full\r\n" both before and after, 11 characters with a length of 16. This holds for every list accepted today, because such a list has no line that starts with a blank, and each message then consists of one line followed by one "\r\n".

I keep the text as a vector of lines in the map and join it in one helper. ParseSource could append "\r\n" to a string directly, but then the line end of the table would be written in two functions, one for the inner lines and one for the last. With a single helper, each line gets its CRLF in the same place, and both Compile and the length check in main use the same result. Compile can still hold plain strings in its blocks; it only stores the joined text instead of the raw one.

The limit in main has to follow. It compares text.size() with 60000 and leaves out the final CRLF. If it looked at single lines, two lines of 40000 characters would pass, and their entry length would no longer fit in 16 bits. I measure the joined text minus its last two characters. For one line this is exactly today's number. Lines of 30000 and 29998 characters reach 60000 with the CRLF between them and are accepted, while one character more is refused with the existing message.

ParseSource has to remember which message is open. A pointer to the lines of the last inserted message is enough, because std::map never moves its elements when others are added. The pointer is null until the first code is read, and this is also the test for a continuation line with nothing above it. That case gets its own message, "no message to continue", because the present wording about a code, a blank and a text would no longer describe the mistake. The blank == 0 part of the old condition becomes unreachable, so it goes, together with the comment that explains it.

One cost remains. A code line that is indented by accident, such as " 6 Disk ready", is an error today and would become a second line of the message above it. I could try to recognise a number at the start of a continuation line, but a sentence may well begin with a number, and refusing it would be arbitrary. I accept this cost and state the rule both in the comment at the top and in the usage text, so that a person who writes a list can find it.

Tests should pin down the bytes of a message with a continuation line, with and without an empty line in between, and the absence of trailing empty lines when another code or the end of the file follows. They should also cover extra indentation, a comment between two lines of a text, CRLF line ends in the source, a continuation line before the first code, and a joined text of exactly 60000 and of 60001 characters. A list with single-line messages should be compared byte for byte with the table it gives today.

@@ -1,6 +1,17 @@
 // pvx-msgc: compiles the plain-text message list into the binary message
 // table that the event reporting reads (little-endian block count, block
 // records {lowest, highest, offset}, then entries {length, flags, text}).
+//
+// In the list a message starts with its code, a blank and the first line of its
+// text. A line that starts with a blank adds a line to that text; this one blank
+// is not part of it. Empty lines and lines of blanks alone belong to the text
+// only where such a line follows them. Lines that start with # are comments.
+// This message has four lines, the third of them empty:
+//
+//   0x10 The service stopped.
+//    It starts again at the next boot.
+//
+//    Check the free disk space before that.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +27,10 @@
 // rejects duplicates and keeps the codes in ascending order, and Compile depends on that order to
 // group runs of consecutive codes into blocks. The output is a 32-bit block count, one 12-byte
 // record per block {first code, last code, file offset of its first entry}, then the entries, each
-// a 16-bit padded length, 16-bit flags (always 0) and the text. Every multi-byte value is written
-// least significant byte first by PutU16, PutU32 and SetU32. main checks the arguments, parses,
-// rejects texts over 60000 characters and writes the file.
+// a 16-bit padded length, 16-bit flags (always 0) and the text, in which every line ends with CRLF.
+// Every multi-byte value is written least significant byte first by PutU16, PutU32 and SetU32. main
+// checks the arguments, parses, rejects texts over 60000 characters, counting the CRLF between
+// their lines, and writes the file.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -39,18 +51,56 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-bool ParseSource(std::istream& in, std::map<std::uint32_t, std::string>& messages)
+// The lines of one message text without their line ends. There is always at least one, which may be
+// empty.
+using TextLines = std::vector<std::string>;
+
+// Joins the lines to the text that the table holds: each line ends with CRLF, the last one too.
+std::string EntryText(const TextLines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+bool ParseSource(std::istream& in, std::map<std::uint32_t, TextLines>& messages)
 {
     std::string line;
     int number = 0;
+    // The message that a continuation line extends, null before the first one. The pointer stays
+    // valid because a map does not move its elements.
+    TextLines* current = nullptr;
+    // Empty lines read since the last line of text.
+    std::size_t emptyLines = 0;
     while (std::getline(in, line)) {
         ++number;
         // A trailing carriage return is removed so that a file with CRLF line ends yields texts
-        // without a stray \r before the \r\n that Compile appends.
+        // without a stray \r before the \r\n that EntryText appends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        // Whether an empty line belongs to a text is known only when the next line of text or code
+        // is read. Lines of blanks alone count as empty, so that it makes no difference whether an
+        // editor strips trailing blanks.
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            ++emptyLines;
             continue;
+        }
+        if (line[0] == '#')
+            continue;
+        if (line[0] == ' ') {
+            if (!current) {
+                std::cerr << "pvx-msgc: line " << number << ": no message to continue\n";
+                return false;
+            }
+            current->insert(current->end(), emptyLines, std::string());
+            current->push_back(line.substr(1));
+            emptyLines = 0;
+            continue;
+        }
+        emptyLines = 0;
         std::size_t blank = line.find(' ');
         std::size_t used = 0;
         unsigned long code = 0;
@@ -61,31 +111,33 @@
         } catch (const std::exception&) {
             used = 0;
         }
-        // used != blank rejects a code token that stoul only partly consumed; blank == 0 rejects a
-        // line starting with a blank; the upper bound matters where unsigned long is wider than 32
-        // bits.
-        if (blank == std::string::npos || blank == 0 || used != blank || code > 0xFFFFFFFFul) {
+        // used != blank rejects a code token that stoul only partly consumed; the upper bound
+        // matters where unsigned long is wider than 32 bits.
+        if (blank == std::string::npos || used != blank || code > 0xFFFFFFFFul) {
             std::cerr << "pvx-msgc: line " << number << ": expected a code, a blank and a text\n";
             return false;
         }
-        if (!messages.emplace(static_cast<std::uint32_t>(code), line.substr(blank + 1)).second) {
+        auto [place, added] = messages.emplace(static_cast<std::uint32_t>(code),
+                                               TextLines{line.substr(blank + 1)});
+        if (!added) {
             std::cerr << "pvx-msgc: line " << number << ": code given twice\n";
             return false;
         }
+        current = &place->second;
     }
     return true;
 }
 
-std::vector<std::uint8_t> Compile(const std::map<std::uint32_t, std::string>& messages)
+std::vector<std::uint8_t> Compile(const std::map<std::uint32_t, TextLines>& messages)
 {
     // Consecutive codes share a block.
     std::vector<std::vector<std::pair<std::uint32_t, std::string>>> blocks;
-    for (const auto& [code, text] : messages) {
+    for (const auto& [code, lines] : messages) {
         // A new block starts whenever a code does not follow the previous one; codes 5, 6, 7, 10
         // give the blocks 5..7 and 10..10.
         if (blocks.empty() || blocks.back().back().first + 1 != code)
             blocks.emplace_back();
-        blocks.back().emplace_back(code, text);
+        blocks.back().emplace_back(code, EntryText(lines));
     }
     std::vector<std::uint8_t> out;
     PutU32(out, static_cast<std::uint32_t>(blocks.size()));
@@ -97,10 +149,10 @@
         SetU32(out, record + 4, blocks[b].back().first);
         SetU32(out, record + 8, static_cast<std::uint32_t>(out.size()));
         for (const auto& entry : blocks[b]) {
-            std::string text = entry.second + "\r\n";
-            // The length counts the 4-byte header, the text with CRLF and at least one terminating
-            // zero, rounded up to a multiple of 4: "Hi" gives 4 + 4 + 1 = 9, stored as 12, with 4
-            // zero bytes after the text.
+            const std::string& text = entry.second;
+            // The length counts the 4-byte header, the text with the CRLF of each line and at least
+            // one terminating zero, rounded up to a multiple of 4: "Hi" gives 4 + 4 + 1 = 9, stored
+            // as 12, with 4 zero bytes after the text.
             std::size_t length = 4 + text.size() + 1;
             length = (length + 3) & ~std::size_t{3};
             PutU16(out, static_cast<std::uint16_t>(length));
@@ -118,7 +170,8 @@
 {
     if (argc != 3) {
         std::cerr << "Usage: pvx-msgc source.txt messages\n"
-                     "Compiles a message list (one \"code text\" a line, # starts a comment)\n"
+                     "Compiles a message list (one \"code text\" a line, # starts a comment,\n"
+                     "a line that starts with a blank continues the text above it)\n"
                      "into the binary message catalog that pvx reads.\n";
         return 2;
     }
@@ -127,13 +180,14 @@
         std::cerr << "pvx-msgc: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::map<std::uint32_t, std::string> messages;
+    std::map<std::uint32_t, TextLines> messages;
     if (!ParseSource(in, messages))
         return 1;
-    for (const auto& [code, text] : messages) {
+    for (const auto& [code, lines] : messages) {
         // Texts are limited here because the entry length is stored in 16 bits; 60000 plus header,
-        // CRLF and padding stays below 65536.
-        if (text.size() > 60000) {
+        // CRLF and padding stays below 65536. The CRLF between two lines counts towards the limit,
+        // the one at the end of the text does not.
+        if (EntryText(lines).size() - 2 > 60000) {
             std::cerr << "pvx-msgc: text of 0x" << std::hex << code << " is too long\n";
             return 1;
         }
